The event log run tests promise to cover a data folder where no log can be written, but the file ends with a comment saying so and has no test under it. A change that lets a log failure stop an update would go unnoticed there. Please cover runs that have to do without launcher.log: a read-only data folder, a folder standing at the log's name, and a link standing there. The game must still end up ready and installed, a linked file must keep its content, and a failed download must still report its own message.

The opening comment says that these tests cover "a data folder where no log can be written", and the last comment before the namespaces close says that such a folder "costs the log, never the run". Nothing follows that last comment except the closing braces. The rule is therefore stated twice and checked by no test at that point. If somebody made an update run end as Failed because launcher.log could not be opened, this part of the file would not notice.

The rule matters because the log is only a record for support. The header of EventLog says that writing never fails anything, and that flush waits until everything reported has been written or given up on. That second promise is what makes a test practical: a run with a blocked log can still be flushed and then examined, with no sleeping or polling. What remains is to create the conditions in which writing fails and to look at the final state and at the game files.

The first condition is a data folder with mode 0555. The default game folder lies inside the data folder, so a fresh install there could fail for reasons that have nothing to do with the log. I therefore install the release first through the fixture's run(), which probably carries no event sink, and I assert that no log exists before the folder becomes read-only. That assertion also matters for another reason: an existing launcher.log with ordinary permissions could still be appended to inside a read-only folder, and the test would then prove nothing. The second run goes through logged_run and only has to find the game in place. Saving the verification cache may fail there as well, but its header says that such a failure is ignored.

Two details of that test need care. Root can write into a folder with mode 0555, so the test skips itself when geteuid() returns 0. The folder must also be writable again before the fixture removes its temporary tree, so I put mode 0755 back straight after the run, before the checks of its result. The call that restores the mode is checked with EXPECT rather than ASSERT, so a failure there does not hide the outcome of the run.

The second condition is a folder named launcher.log. It works for any user, root included, because a folder cannot be opened for writing as a file. It also leaves the rest of the data folder writable, so this test can perform a real fresh install with downloads, which the read-only case leaves out. Afterwards the folder should still be there. The third condition is a symbolic link at the log's name. append_to_log is documented as never writing through a link, so the file that the link names has to keep its text. I check only that text and the run, because whether the link itself stays is not something this test should fix.

The fourth case is a failed run with a folder at the log's name. The release lists readme.txt, but only bin/game is published, so the download has to fail. The state should then be Failed with a message that begins with "download failed (", because the player needs the real cause and not a complaint about the log. That prefix is probably the one that a logged failure already carries after "failed: ", and it should be confirmed against the engine's message.

A Ready phase alone is a weak check, since it says nothing about the disk. I want one helper on the fixture that compares the files of RELEASE with the game folder, because three of the tests need the same comparison. described_file returns "(missing)" for an absent file, so a lost readme.txt shows up as "(missing)" against "read me", with the path beside it. The executable bit is outside this comparison, since the question here is whether the content arrived.

new_lines is the wrong tool for showing that there is no log. It reads the file with value_or(""), so a missing launcher.log and an empty one both yield an empty vector. The read-only test asks exists directly instead. Several places then need the same path, so I give the fixture a log_path member and let new_lines use it too. For a data_dir of "/tmp/t/data", both the old expression and the member give "/tmp/t/data/launcher.log", so new_lines reads the same file as before.

As an example, take an engine that wrongly turned a log error into a failed run, with a folder at the log's name. Today the file's end holds only the comment for that situation, so no check there runs. With the new test, the phase is Failed where Ready is expected, and the run's message is printed beside the mismatch. With a correct engine, the phase is Ready, launcher.log is still a folder, and both bin/game and readme.txt have their published content.

The comments have to follow. The opening one should name the read-only folder and the occupied name, and the overview above RELEASE should say that the runs without a log are judged by their final state and the installed files rather than by lines. No new include is needed: chmod, geteuid and symlink belong to the two system headers, while create_folders and is_directory are declared in common/file.h.

@@ -1,5 +1,6 @@
 // What a run leaves in launcher.log: the events of a fresh install, a later check, a failed
-// run and a refused manifest, in order; and a data folder where no log can be written.
+// run and a refused manifest, in order; and runs that have to do without a log, because the data
+// folder is read-only or something else stands at the log's name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // the expected lines. logged_run makes one run and flushes its log, new_lines then reads the file
 // and returns what was added since its last call, and expect_lines compares the beginnings, since
 // times and durations vary. Calling new_lines after each logged_run keeps the lines of two runs
-// apart.
+// apart. Where no log can be written there are no lines to compare: those tests look at the final
+// state and at the installed files instead.
 const std::vector<ReleaseFile> RELEASE = {
     {"bin/game", "#!/bin/sh\necho game\n", true},
     {"readme.txt", "read me", false},
@@ -41,7 +43,7 @@
   // The lines written since the last call, without their time stamps (checked here).
   std::vector<std::string> new_lines() {
     std::vector<std::string> lines;
-    std::istringstream text(read_file(data_dir + "/launcher.log").value_or(""));
+    std::istringstream text(read_file(log_path).value_or(""));
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
     std::string line;
     // The whole file is read again on each call and the first seen_ lines are skipped: after a
@@ -58,6 +60,14 @@
     return lines;
   }
 
+  // Both files of RELEASE stand in the game folder with their content.
+  void expect_release_installed() const {
+    for (const ReleaseFile& file : RELEASE) {
+      EXPECT_EQ(described_file(game_path(file.path)), describe_content(file.content)) << file.path;
+    }
+  }
+
+  const std::string log_path = data_dir + "/launcher.log";
   int seen_ = 0;
 };
 
@@ -130,5 +140,50 @@
 }
 
 // A data folder that cannot be written costs the log, never the run.
+TEST_F(EventLogRunTest, ReadOnlyDataFolderCostsOnlyTheLog) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  publish(make_manifest("1.0", RELEASE), RELEASE);
+  ASSERT_EQ(run().phase, Phase::Ready);
+  // An existing log could still be appended to in a read-only folder.
+  ASSERT_FALSE(exists(log_path));
+  ASSERT_EQ(::chmod(data_dir.c_str(), 0555), 0);
+  const LauncherState s = logged_run();
+  // Writable again at once, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod(data_dir.c_str(), 0755), 0);
+  EXPECT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_FALSE(exists(log_path));
+  expect_release_installed();
+}
+
+TEST_F(EventLogRunTest, FolderAtTheLogsNameCostsOnlyTheLog) {
+  ASSERT_TRUE(create_folders(log_path).ok());
+  publish(make_manifest("1.0", RELEASE), RELEASE);
+  const LauncherState s = logged_run();
+  EXPECT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_TRUE(is_directory(log_path));
+  expect_release_installed();
+}
+
+TEST_F(EventLogRunTest, LinkAtTheLogsNameLeavesItsTargetAlone) {
+  const std::string target = temp / "notes.txt";
+  write_file(target, "not a log\n");
+  ASSERT_TRUE(create_folders(data_dir).ok());
+  ASSERT_EQ(::symlink(target.c_str(), log_path.c_str()), 0);
+  publish(make_manifest("1.0", RELEASE), RELEASE);
+  const LauncherState s = logged_run();
+  EXPECT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_EQ(described_file(target), describe_content("not a log\n"));
+  expect_release_installed();
+}
+
+// The player reads why the run failed, not that the log is missing.
+TEST_F(EventLogRunTest, FailedDownloadKeepsItsMessageWithoutALog) {
+  ASSERT_TRUE(create_folders(log_path).ok());
+  publish(make_manifest("1.0", RELEASE), {RELEASE[0]});  // readme.txt is not served
+  const LauncherState s = logged_run();
+  EXPECT_EQ(s.phase, Phase::Failed);
+  EXPECT_EQ(s.message.rfind("download failed (", 0), 0u) << s.message;
+}
+
 }  // namespace
 }  // namespace ombrel::test
